Each setter in the packed terrain code spells out its own word, shift and mask, and the build never compares them. If someone mistypes a shift or adds a setting on bits already taken, it compiles, and one setter silently changes another's value in every terrain text written afterwards. Make the build stop with a readable message when two of the packed settings share a bit, when a setting does not fit its word, or when the text size no longer matches the number of words. Existing terrain texts and the results of the setters must stay exactly as they are.

The six words of a Terrain_code hold fifteen settings, and every setter passes put_field a word, a shift and a mask as bare literals. For example, set_ruggedness passes words[4], 14 and 0x7F, while set_vegetation passes words[4], 21 and 0x7F. The two are neighbours in the same word, but nothing in the code relates one call to the other. A reader has to collect the calls for word 4 by hand and add up widths to see that they do not collide.

The helper itself is sound. It clamps the value to 0..mask, clears mask << shift in the word and ors the value in. Its promise to leave the other fields alone holds only if no other field has a bit inside mask << shift. That precondition is written down nowhere, and neither the compiler nor put_field checks it.

A small slip shows the cost. Suppose set_vegetation had the shift 20 instead of 21, and a caller stored ruggedness 10 and then vegetation 0.99. The value 99 is binary 1100011, so its lowest bit would land on bit 20, which is the top bit of the ruggedness field. Ruggedness would read back as 10 + 64 = 74, and vegetation, which the getter takes from bit 21, would read back as 49. That slip compiles today, and the resulting text still looks perfectly normal.

A field that runs off the end of its word is just as quiet. If set_region_type had the shift 29, its mask 0xF would need bits 29 to 32, and bit 32 does not exist. Region type 9 would lose its top bit, leave only bit 29 set and read back as 2. Shifting an unsigned value discards the high bits without any diagnostic that I could rely on.

All of these facts are constants, so the right moment to check them is compilation. A run-time assertion in put_field would see only one field at a time and could not know about the others. It would also add work to every setter call in order to test something that cannot change while the program runs. A unit test could find overlaps too, but only for the setters someone remembers to exercise together, and it reports later than the compiler does.

To compare the fields, the code needs them as data. I introduce a small Code_field with the word, the shift and the mask, define one constant per setting, and gather the constants in an array. A constexpr function then walks the array and keeps a used mask per word. It refuses a field whose bits are already taken, and otherwise marks them as used. A static_assert on its result turns a failure into a message that says what is wrong with the layout.

The same walk checks each field on its own. The word must be one that exists, and the shift must lie between 0 and 31. The mask must be a single run of ones starting at bit 0, because clamping to 0..mask makes sense only for such a mask: with 5 as the mask, the value 2 would pass the clamp and still land outside the field. The mask must also not exceed 0xFFFFFFFF >> shift, which is exactly the condition for no bit to be lost. Region type at shift 28 meets that limit with equality, since the right-hand side is then 0xF, so the comparison has to be a strict greater-than.

The check is worth something only if the setters use the same numbers that it looks at. Therefore put_field takes the array of words and a Code_field instead of a word, a shift and a mask, and every setter passes its named constant. If the literals stayed in the setters and the table stood beside them, the two could drift apart and the assertion would approve a layout that nobody uses. One manual step remains: a new constant must also be entered in the array, which is why I keep the array directly below the constants and say so in a comment.

The text form depends on the number of words as well. to_text starts its loop at the literal 5, and parse stops at the literal 6, while the comment explains that 2 + 48 characters leave the last place for the terminator. I derive word_count from the words member, use it in both loops, and assert that text_size equals 2 + word_count * 8 + 1. For six words that is 51, the declared size. If a seventh word appeared without a larger buffer, the build would stop, whereas today the loops would silently ignore the new word.

Nothing changes for callers. The terrain benchmark sets ruggedness 99 and vegetation 0.99, for instance. On an otherwise empty word 4, the present lines give 99 << 14 plus 99 << 21, which is 0x0C78C000. The new lines take the same shifts and masks from the constants and give 0x0C78C000 again. The 64-bit value parameter stays, so an unsigned seed of 0x80000000 is still clamped to 0x7FFFFFFF, and the cap of 99 for valley and vegetation is still applied before packing.

Against the real layout the check passes. Word 3 has ten bits each for the two sizes from bits 0 and 10, and then single bits at 30 and 31, with a free gap between them that the check rightly allows. Word 4 is completely full: four fields of seven bits take bits 0 to 27, and the region type takes bits 28 to 31. With the mistyped vegetation shift of 20, the used mask of word 4 would be 0x001FFFFF when vegetation is reached, its bits would be 0x07F00000, and the common bit 20 would make the function return false.

The getters in the header keep their own shifts and masks, and the new check does not compare them with the constants. Deriving them from one definition would mean moving the table into the header, which every user of the struct would then see, and I do not want to widen the interface for this. A setter and its getter disagreeing is a different mistake, and an ordinary round trip through both catches it easily.

That is also what a test should pin down. Setting all fifteen settings to distinct values, in two different orders, and reading each one back would confirm that the constants match the getters. A fixed text for one known set of values would guard the stored form, and a pass through to_text and parse would cover the two loops. The assertions need no test of their own, since they run in every build.

@@ -1,7 +1,8 @@
 /*
  * Packs a terrain's settings into bit fields of six words and turns the words into hexadecimal
  * text and back. The setters go through one helper that clamps the value and leaves the word's
- * other fields alone, so they can be called in any order. The cell count at the end is separate
+ * other fields alone, so they can be called in any order. The place of every field is a named
+ * constant, and the build fails if two of them overlap. The cell count at the end is separate
  * arithmetic that reads no packed word.
  */
 #include "qor/scene/Terrain_code.h"
@@ -12,13 +13,61 @@
 
 namespace {
 
-// Writes value, clamped to 0..mask, into the field at shift of one word.
-void put_field(std::uint32_t& word, int shift, std::uint32_t mask, std::int64_t value) {
+constexpr int word_count = static_cast<int>(sizeof(Terrain_code::words) / sizeof(std::uint32_t));
+
+// Where one setting is stored: its word, its lowest bit and its mask before the shift.
+struct Code_field {
+    int word;
+    int shift;
+    std::uint32_t mask;
+};
+
+constexpr Code_field terrain_seed_field = {0, 0, 0x7FFFFFFF};
+constexpr Code_field river_seed_field = {1, 0, 0x7FFFFFFF};
+constexpr Code_field deep_water_field = {1, 31, 1};
+constexpr Code_field flora_seed_field = {2, 0, 0x7FFFFFFF};
+constexpr Code_field size_x_field = {3, 0, 0x3FF};
+constexpr Code_field size_y_field = {3, 10, 0x3FF};
+constexpr Code_field shade_occluded_field = {3, 30, 1};
+constexpr Code_field place_river_field = {3, 31, 1};
+constexpr Code_field valley_field = {4, 0, 0x7F};
+constexpr Code_field hill_height_field = {4, 7, 0x7F};
+constexpr Code_field ruggedness_field = {4, 14, 0x7F};
+constexpr Code_field vegetation_field = {4, 21, 0x7F};
+constexpr Code_field region_type_field = {4, 28, 0xF};
+constexpr Code_field polygon_size_field = {5, 0, 3};
+constexpr Code_field disable_grass_field = {5, 2, 3};
+
+// Every field above must be entered here, or layout_holds does not check it.
+constexpr Code_field code_fields[] = {
+    terrain_seed_field, river_seed_field,     deep_water_field,  flora_seed_field,
+    size_x_field,       size_y_field,         shade_occluded_field, place_river_field,
+    valley_field,       hill_height_field,    ruggedness_field,  vegetation_field,
+    region_type_field,  polygon_size_field,   disable_grass_field};
+
+constexpr bool layout_holds() {
+    std::uint32_t used[word_count] = {};
+    for (const Code_field& f : code_fields) {
+        if (f.word < 0 || f.word >= word_count || f.shift < 0 || f.shift > 31) return false;
+        // put_field clamps to 0..mask, so the mask must be one run of ones from bit 0.
+        if (f.mask == 0 || (f.mask & (f.mask + 1u)) != 0) return false;
+        if (f.mask > (0xFFFFFFFFu >> f.shift)) return false;
+        const std::uint32_t bits = f.mask << f.shift;
+        if ((used[f.word] & bits) != 0) return false;
+        used[f.word] |= bits;
+    }
+    return true;
+}
+static_assert(layout_holds(), "two terrain settings share a bit or one does not fit its word");
+
+// Writes value, clamped to 0..mask, into one field of the words.
+void put_field(std::uint32_t (&words)[word_count], const Code_field& field, std::int64_t value) {
     // The 64-bit parameter lets an unsigned seed arrive as a positive number: 0x80000000 is
     // clamped to 0x7FFFFFFF instead of being taken for negative and set to 0.
     if (value < 0) value = 0;
-    if (value > static_cast<std::int64_t>(mask)) value = mask;
-    word = (word & ~(mask << shift)) | (static_cast<std::uint32_t>(value) << shift);
+    if (value > static_cast<std::int64_t>(field.mask)) value = field.mask;
+    std::uint32_t& word = words[field.word];
+    word = (word & ~(field.mask << field.shift)) | (static_cast<std::uint32_t>(value) << field.shift);
 }
 
 std::uint32_t hex_digit(char c) {
@@ -39,9 +88,10 @@
     out[0] = '0';
     out[1] = 'x';
     int at = 2;
+    static_assert(text_size == 2 + word_count * 8 + 1, "text_size does not match the words");
     // Highest word and highest digit first, so the text reads as one large number. The 2 + 48
     // characters leave the last place for the terminator.
-    for (int w = 5; w >= 0; --w)
+    for (int w = word_count - 1; w >= 0; --w)
         for (int shift = 28; shift >= 0; shift -= 4)
             out[at++] = digits[(words[w] >> shift) & 15u];
     out[at] = '\0';
@@ -56,7 +106,7 @@
     int end = length;
     // Takes groups of eight from the end, and the first group may be shorter. "0x1234567890" gives
     // word 0 = 0x34567890 and word 1 = 0x12; the other words stay 0.
-    for (int w = 0; w < 6 && start < end; ++w) {
+    for (int w = 0; w < word_count && start < end; ++w) {
         const int from = end - 8 > start ? end - 8 : start;
         std::uint32_t value = 0;
         for (int i = from; i < end; ++i)
@@ -69,11 +119,11 @@
 void Terrain_code::set_valley(float value) {
     // The field could hold 127, so the limit of 99 is applied before packing: 1.0 gives 100 and is
     // stored as 99.
-    put_field(words[4], 0, 0x7F, hundredths(value) > 99 ? 99 : hundredths(value));
+    put_field(words, valley_field, hundredths(value) > 99 ? 99 : hundredths(value));
 }
 
 void Terrain_code::set_vegetation(float value) {
-    put_field(words[4], 21, 0x7F, hundredths(value) > 99 ? 99 : hundredths(value));
+    put_field(words, vegetation_field, hundredths(value) > 99 ? 99 : hundredths(value));
 }
 
 void Terrain_code::set_hill_height(float value) {
@@ -83,44 +133,44 @@
         n = 127;
     else if (value > 0.0f)
         n = static_cast<std::int64_t>(value);
-    put_field(words[4], 7, 0x7F, n);
+    put_field(words, hill_height_field, n);
 }
 
 void Terrain_code::set_terrain_seed(std::uint32_t seed) {
-    put_field(words[0], 0, 0x7FFFFFFF, seed);
+    put_field(words, terrain_seed_field, seed);
 }
 void Terrain_code::set_river_seed(std::uint32_t seed) {
-    put_field(words[1], 0, 0x7FFFFFFF, seed);
+    put_field(words, river_seed_field, seed);
 }
 void Terrain_code::set_flora_seed(std::uint32_t seed) {
-    put_field(words[2], 0, 0x7FFFFFFF, seed);
+    put_field(words, flora_seed_field, seed);
 }
 void Terrain_code::set_deep_water(bool on) {
-    put_field(words[1], 31, 1, on);
+    put_field(words, deep_water_field, on);
 }
 void Terrain_code::set_size_x(int metres) {
-    put_field(words[3], 0, 0x3FF, metres);
+    put_field(words, size_x_field, metres);
 }
 void Terrain_code::set_size_y(int metres) {
-    put_field(words[3], 10, 0x3FF, metres);
+    put_field(words, size_y_field, metres);
 }
 void Terrain_code::set_shade_occluded(bool on) {
-    put_field(words[3], 30, 1, on);
+    put_field(words, shade_occluded_field, on);
 }
 void Terrain_code::set_place_river(bool on) {
-    put_field(words[3], 31, 1, on);
+    put_field(words, place_river_field, on);
 }
 void Terrain_code::set_ruggedness(int value) {
-    put_field(words[4], 14, 0x7F, value);
+    put_field(words, ruggedness_field, value);
 }
 void Terrain_code::set_region_type(int type) {
-    put_field(words[4], 28, 0xF, type);
+    put_field(words, region_type_field, type);
 }
 void Terrain_code::set_polygon_size(int value) {
-    put_field(words[5], 0, 3, value);
+    put_field(words, polygon_size_field, value);
 }
 void Terrain_code::set_disable_grass(int value) {
-    put_field(words[5], 2, 3, value);
+    put_field(words, disable_grass_field, value);
 }
 
 int terrain_cell_count(int size_metres, float cell_size) {
